The rotating server list can only be initialised with a bare base host. A full host such as "try2.srv7.base" becomes the base as a whole, so the list builds names with a doubled prefix. Init should also accept a full host in the list's own form, keep just the part behind the prefix as BaseHost(), and start on the named server, so that a chosen server can be tried first.

CTolServerList::Init copies its argument into m_sBaseHost unchanged and then draws m_nCurrentServer at random from the kServers servers. Nothing checks whether the argument already has the "try%i.srv%i." form that HostText produces. With "try2.srv7.base", the base becomes that whole string, the server is random, and a name for try 1 on server 3 comes out as "try1.srv3.try2.srv7.base". The caller has named a server, but the list ignores it and builds a name that is probably useless.

ReadNumbers and HostText already hold the format, so I use them to recognise it and avoid a second parser. ReadNumbers gives the try and the server, HostText turns them back into text, and the argument counts as a full host only if it begins with that text. While m_sBaseHost is empty, HostText returns just the prefix, which is exactly what I need to compare. The new helper TextBehind does the comparison and returns the remainder, or null if there is no match. It ignores case, as SameHost does for whole hosts. Checking the numbers alone would be wrong, because a plain base host may contain digits of its own.

With the new lines, "try2.srv7.base" reads as 2 and 7, HostText gives "try2.srv7.", the base becomes "base" and m_nCurrentServer becomes 7. The try number only helps to recognise the prefix; it does not decide which try comes first. With "try2.srv13.base", HostText returns an empty string because the server is above 12, so TextBehind returns null. The whole argument then stays the base and the server is random, as today. A plain "base" has no digits, reads as 0 and 0, and takes the same path. So does "try02.srv7.base", because the rebuilt prefix has no leading zero, and so does "try2.srv7." with nothing behind it, since an empty base would be worse than the present result.

Emptying m_sBaseHost before the comparison brings one risk. A caller may pass BaseHost().c_str() to initialise the list again, and the argument would then point into the string being cleared. I therefore copy the argument into a local string first and read only from that copy. The generator is still seeded in both cases, but a number is drawn only when no server is named. The host string and both marks are reset as before, so no earlier mark carries over into the chosen start.

A test should initialise with "try2.srv7.base" and expect BaseHost() to be "base", CurrentServer() to be 7 and HostText(1, 7) to be "try1.srv7.base". It should cover an upper-case prefix, a server of 13 and an empty remainder, and initialise again from the list's own BaseHost(). For a plain host it should expect the base unchanged and a server from 1 to 12. The fixed list always gives its one host, so a full name is already meaningful there and I leave it alone.

@@ -18,15 +18,35 @@
 
 bool SameHost(const char* a, const std::string& b) { return HasText(a) && !b.empty() && strcasecmp(a, b.c_str()) == 0; }
 
+// The part of a host behind the given prefix, which matches in upper or lower case. Null when the
+// prefix is empty, the host does not begin with it, or nothing follows it.
+const char* TextBehind(const std::string& host, const std::string& prefix)
+{
+    if (prefix.empty() || strncasecmp(host.c_str(), prefix.c_str(), prefix.size()) != 0)
+        return nullptr;
+    const char* rest = host.c_str() + prefix.size();
+    return *rest ? rest : nullptr;
+}
+
 }  // namespace
 
+// Takes a base host, or a full host as HostText writes it: "try2.srv7.<base>" sets <base> and
+// starts on server 7 instead of a random one. The try number is not used. A prefix with a number
+// out of range is not recognised and stays part of the base host.
 bool CTolServerList::Init(const char* host)
 {
     if (!HasText(host))
         return false;
-    m_sBaseHost = host;
+    // Copied first, since host may point into m_sBaseHost. That is emptied so that HostText
+    // gives the prefix alone.
+    const std::string given = host;
+    m_sBaseHost.clear();
+    int tryNumber = 0, server = 0;
+    ReadNumbers(given.c_str(), &tryNumber, &server);
+    const char* base = TextBehind(given, HostText(tryNumber, server));
+    m_sBaseHost = base ? base : given.c_str();
     m_Random.seed(static_cast<std::uint32_t>(NowSeconds()));
-    m_nCurrentServer = static_cast<int>(m_Random() % kServers) + 1;
+    m_nCurrentServer = base ? server : static_cast<int>(m_Random() % kServers) + 1;
     m_sHost.clear();
     m_Good = m_Bad = Marked{};
     m_bInitialised = true;
